Naming the pages of a doc set is buried inside two long functions, and one part of it scales badly. When many pages share an entity name, each repeat tries every numeric suffix from 2 upwards again before it finds a free file name, so a set with a high duplicateNames share does quadratic work. Please rework the naming so that it can be read apart from the drawing of kinds, Hrefs and deprecation flags, and so that a repeat no longer retries suffixes already found taken. Equal seeds and options must keep giving exactly the same names, file names and JSON.

Two functions share the job of naming pages today. drawIdentities draws the words that names are built from, keeps the set of names already used and the list of classes that methods may use as a prefix, and runs the redraw loop for new names in the middle of its page loop. generateDocSet then keeps a second set, fileNames, and resolves file name collisions inline while it builds each GeneratedPage.

The first problem is cost. In generateDocSet, each page starts with self.name plus ".json", and the loop counts n from 2 until fileNames does not contain the candidate. Nothing is remembered between pages, so the third page with a name tests suffix 2 again although the second page has already taken it. The k-th page with one name makes k lookups, and every lookup but the first also builds a new string.

The worst case is easy to reach with a legal option. With duplicateNames at 1.0, the first page never repeats and each later page does, so the whole set carries a single name. Four such pages cost 1 + 2 + 3 + 4 = 10 lookups, and 3000 pages cost 4,501,500. The resulting file names are right, but the work grows with the square of the repeat count.

The second problem is readability. The else branch in drawIdentities holds the prefix choice, the leaf choice, the attempt suffix, and the bookkeeping for names and classes, all nested inside the page loop. Someone who wants to know how a name comes about has to read past kinds, Hrefs and deprecation flags, and someone who wants to know how a page is drawn has to read past the naming.

The hard constraint is that output stays byte-identical. PageGen.hpp promises the same bytes for the same seed and options, and the tests compare whole generated sets and pages. Text draws from the same Random as everything else in drawIdentities, so the order of draws is effectively part of the result. Moving one call to random.below or text.word ahead of another would change every name after it. I therefore move code, but I keep each draw in its present position in the sequence.

For entity names I group the state in a small struct, NamePool, with the submodules, the leaves, the classes named so far and the names given out. drawNamePool fills the first two with the same calls as now, submodules before leaves, and returns the last two empty. drawIdentities calls it first, before any page is drawn, which is where those words are drawn today.

The redraw loop becomes drawNewName, which takes the options, the kind, the pool, and the two sources. Inside one attempt the order stays the same: the prefix draw comes first, then className for a class or a leaf from the pool for any other kind. The attempt number is still appended from attempt 8 on, which is the ninth attempt. The function also records the name in the pool, and a class name in the classes list, so a caller cannot draw a new name and forget to register it.

Some rules stay in drawIdentities because they concern the page and not the name. The fallback from Method to Function when no class exists is still decided there, before the repeat draw, and now asks the pool whether it has classes. That check also protects drawNewName, because a method prefix is chosen from pool.classes and needs at least one entry. I state this requirement in the function's comment.

For file names I add a class, FileNames, with one operation that takes an entity name and returns a file name not yet used. It keeps the set of taken file names and, for each entity name, the next suffix to try. Starting from the remembered suffix is safe because names are only ever inserted into the set. A suffix that was once found taken is still taken later, so a search from 2 would pass over it anyway.

A bare counter per name would be simpler, but it would be wrong in a corner case. Suppose an entity is really called pkg.sort_2 and comes before two pages called pkg.sort. The present loop gives them pkg.sort_2.json, pkg.sort.json and pkg.sort_3.json. A counter alone would hand out pkg.sort_2.json twice. FileNames tries suffix 2, fails to insert it, moves on to 3 and gives the same three names as now. That is why the set of taken names stays beside the counter.

Four pages all named pkg.sort show the difference in cost. Both versions give pkg.sort.json, pkg.sort_2.json, pkg.sort_3.json and pkg.sort_4.json. Today that takes 10 lookups and four insertions. With FileNames each page makes one insertion attempt, and each attempt succeeds, so the set is searched four times. For 3000 pages with one name, 3000 attempts replace the 4,501,500 lookups. The price is one map entry per distinct entity name, which is small next to the JSON text that each page carries.

In generateDocSet the page can then go straight into the result vector. The members of a braced initialiser are evaluated from left to right, and taking a file name draws nothing from random. The single fork per page therefore still happens at the same point in the sequence, and the page content does not move.

I also considered leaving the redraw loop where it is and fixing only the suffix search. That would cure the cost, but the entity naming would stay mixed into the page loop. Turning all of drawIdentities into a class is the other extreme. The shares and the Href and deprecation draws are used only inside one loop, so a class would mostly turn local constants into members without making any rule easier to find.

A test should pin what must not change. A set with duplicateNames at 1.0 should give the plain file name first and then suffixes from 2 upwards without gaps, and all of its file names should be distinct. A set with a moderate share should do the same for each repeated name. The strongest check of the draw order is to compare names, Hrefs, file names and JSON for a few seeds against the output of the present code, including sets large enough to contain methods. A timing assertion would probably be fragile, so I would leave the cost to the reasoning above.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -33,9 +34,37 @@
     return Kind::Object;
 }
 
-/// Names, Hrefs and kinds of every page of a set. Leaves repeat across submodules
-/// ("pkg.sort", "pkg.linalg.sort"), full names repeat only by the duplicate share.
-std::vector<PageIdentity> drawIdentities(DocSetOptions const& options, Random& random, Text& text) {
+/// Gives every page of a set a file name of its own: "<name>.json" for the first page of a name,
+/// "<name>_<n>.json" with n from 2 for its repeats.
+class FileNames {
+public:
+    std::string take(std::string const& name) {
+        // File names are only ever added, so a suffix once found taken stays taken, and the search
+        // for the next repeat of a name starts where the last one ended.
+        std::size_t& next = nextSuffix_.try_emplace(name, 1).first->second;
+        std::string fileName;
+        do {
+            fileName = name + (next == 1 ? std::string() : "_" + std::to_string(next)) + ".json";
+            ++next;
+        } while (!taken_.insert(fileName).second);
+        return fileName;
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::map<std::string, std::size_t> nextSuffix_;  ///< by entity name; 1 stands for no suffix
+};
+
+/// The words a set's entity names are made of, and the names given out so far.
+struct NamePool {
+    std::vector<std::string> submodules;
+    std::vector<std::string> leaves;
+    std::vector<std::string> classes;  ///< full names of the classes, prefixes for methods
+    std::set<std::string> names;       ///< every full name given out
+};
+
+/// The words for a set of `options.pages` pages, with no name given out yet.
+NamePool drawNamePool(DocSetOptions const& options, Text& text) {
     std::vector<std::string> submodules;
     // About one submodule per 40 pages, held between 2 and 12: 100 pages give 2, and 1000 pages
     // give 25 clamped to 12.
@@ -46,19 +75,49 @@
     // different prefixes; 100 pages draw 66 leaves.
     std::size_t const leafCount = std::max<std::size_t>(options.pages * 2 / 3, 4);
     for (std::size_t i = 0; i < leafCount; ++i) leaves.push_back(text.identifier());
+    return {std::move(submodules), std::move(leaves), {}, {}};
+}
+
+/// A full name that no page of the set has yet, recorded in `pool`. Kind::Method needs a class in
+/// `pool` to take as its prefix.
+std::string drawNewName(DocSetOptions const& options, Kind kind, NamePool& pool, Random& random, Text& text) {
+    std::string name;
+    // Redraws until the name is new; from the ninth attempt the attempt number is appended to the
+    // leaf, so the loop does not rely on the leaf pool alone to find a free name.
+    for (int attempt = 0; name.empty() || pool.names.contains(name); ++attempt) {
+        std::string prefix = options.package;
+        if (kind == Kind::Method) {
+            prefix = pool.classes[random.below(pool.classes.size())];
+        } else if (random.chance(450'000)) {
+            prefix += "." + pool.submodules[random.below(pool.submodules.size())];
+        }
+        // Class names come fresh from className, capitalised, rather than from the leaf pool.
+        std::string leaf = kind == Kind::Class ? text.className() : pool.leaves[random.below(pool.leaves.size())];
+        if (attempt >= 8) leaf += std::to_string(attempt);
+        name = prefix + "." + leaf;
+    }
+    pool.names.insert(name);
+    // Only newly named classes get here, so a repeated class name is not added a second time as a
+    // method prefix.
+    if (kind == Kind::Class) pool.classes.push_back(name);
+    return name;
+}
+
+/// Names, Hrefs and kinds of every page of a set. Leaves repeat across submodules
+/// ("pkg.sort", "pkg.linalg.sort"), full names repeat only by the duplicate share.
+std::vector<PageIdentity> drawIdentities(DocSetOptions const& options, Random& random, Text& text) {
+    NamePool pool = drawNamePool(options, text);
 
     std::uint32_t const duplicateNames = perMillion(options.duplicateNames);
     std::uint32_t const duplicateHrefs = perMillion(options.duplicateHrefs);
     std::uint32_t const deprecated = perMillion(options.deprecated);
     std::vector<PageIdentity> pages;
-    std::vector<std::string> classes;
-    std::set<std::string> names;
     for (std::size_t i = 0; i < options.pages; ++i) {
         PageIdentity page;
         page.kind = drawKind(random);
         // A method takes an earlier class as its prefix, so before any class has been named it
         // falls back to a function.
-        if (page.kind == Kind::Method && classes.empty()) page.kind = Kind::Function;
+        if (page.kind == Kind::Method && pool.classes.empty()) page.kind = Kind::Function;
         // A repeat copies an earlier page's name and kind and bypasses the names set, so this is
         // the only way full names repeat; the first page never repeats.
         bool const repeat = !pages.empty() && random.chance(duplicateNames);
@@ -67,25 +126,7 @@
             page.name = earlier.name;
             page.kind = earlier.kind;
         } else {
-            // Redraws until the name is new; from the ninth attempt the attempt number is appended
-            // to the leaf, so the loop does not rely on the leaf pool alone to find a free name.
-            for (int attempt = 0; page.name.empty() || names.contains(page.name); ++attempt) {
-                std::string prefix = options.package;
-                if (page.kind == Kind::Method) {
-                    prefix = classes[random.below(classes.size())];
-                } else if (random.chance(450'000)) {
-                    prefix += "." + submodules[random.below(submodules.size())];
-                }
-                // Class names come fresh from className, capitalised, rather than from the leaf
-                // pool.
-                std::string leaf = page.kind == Kind::Class ? text.className() : leaves[random.below(leaves.size())];
-                if (attempt >= 8) leaf += std::to_string(attempt);
-                page.name = prefix + "." + leaf;
-            }
-            names.insert(page.name);
-            // Only newly named classes are recorded, so a repeated class name is not added a
-            // second time as a method prefix.
-            if (page.kind == Kind::Class) classes.push_back(page.name);
+            page.name = drawNewName(options, page.kind, pool, random, text);
         }
         page.href = hrefOf(page.name);
         // Href duplication is drawn independently of name duplication, so two pages can share an
@@ -131,7 +172,7 @@
 
     std::vector<GeneratedPage> pages;
     pages.reserve(identities.size());
-    std::set<std::string> fileNames;
+    FileNames fileNames;
     for (std::size_t i = 0; i < identities.size(); ++i) {
         PageIdentity const& self = identities[i];
         // Only sets of at least 20 pages carry the two special shapes, at indices 0 and 1.
@@ -142,13 +183,9 @@
                                   perMillion(options.brokenLinks),
                                   perMillion(options.nonAscii),
                                   shape};
-        GeneratedPage page{self.name + ".json", self.href, self.name, pageJson(context, random.fork())};
-        // Repeated names would collide here: the second "pkg.sort" page becomes "pkg.sort_2.json"
-        // and the third "pkg.sort_3.json".
-        for (std::size_t n = 2; fileNames.contains(page.fileName); ++n)
-            page.fileName = self.name + "_" + std::to_string(n) + ".json";
-        fileNames.insert(page.fileName);
-        pages.push_back(std::move(page));
+        // Repeated names would collide as file names: the second "pkg.sort" page becomes
+        // "pkg.sort_2.json" and the third "pkg.sort_3.json".
+        pages.push_back({fileNames.take(self.name), self.href, self.name, pageJson(context, random.fork())});
     }
     return pages;
 }
